The recording fault sweep proves less than its head comment claims. The run that meets no fault is only asked whether the writer reported an error, so an empty or unreadable set would pass. A writer that hangs stalls the program without saying which fault caused it. A sweep that uses up its run limit passes silently, and so does one that never met a fault when creating files. Nothing shows that recording works again once the disk has recovered. Please make the sweep check all of this for both writers, and keep every existing check.

Sweep records once per fault number k and stops at the first run in which no fault was met. For a run that met its fault, it demands a reported error with a text and then hands the folder to CheckRemains. For the run without a fault, it only expects that `failed` is false and breaks. That last run is the one recording in the sweep whose result is fully known, and nobody looks at what it wrote.

This matters because CheckRemains is tolerant by design. Its comment says that a failed recording opens "or never got as far as a set", which is right after a fault. But if every set failed to open, or every set came back with no images, the sweep would find nothing to compare and still pass. One strict check on an undisturbed recording closes that hole, because it shows that the same reading path does see images when there are some.

So I want a CheckComplete next to CheckRemains. It requires that the set opens, that it is a stream set exactly when it was recorded as Kind::Stream, that its size is Images, and that every image loads and matches. For a stream set it also requires that IsCorrupt is false. The frame comparison currently stands inside CheckRemains, so I move it into a small CheckImage that both use. CheckRemains then compares the same cameras with the same expected text as before.

I keep the two checks separate instead of giving CheckRemains a strict flag. What they accept differs at almost every step: an unopened set, a missing image and a damaged stream are all legitimate after a fault and all wrong without one. A flag would turn each of those steps into a branch and make both meanings harder to read.

The second gap is what happens after the failure. A user whose disk filled up makes room and records again in the same process. A writer that left something behind, such as a lock or a worker, could spoil that next recording. The sweep creates a new TempDir for each k, and its next recording is usually made to fail as well, so this situation is never tested directly.

FaultInjectingFileSystem already has what this needs: ClearFaults lets every call succeed again and gives the disk room, while the counts stay. After a met fault I clear the faults and record a second set, "Next", in the same folder and through the same backend, and it must be complete. I do not reuse the name "Rec". Whether a writer may record over the remains of another set is a separate question, and I would have to check it before building a test on it.

Because the counts stay, the order of the calls matters. The full-disk sweep decides whether the budget was met by comparing WrittenBytes with budget(k). If I asked that after the second recording, the bytes of "Next" would be included, and the answer would describe two recordings instead of one. Therefore `met` has to be evaluated right after the first recording, before the faults are cleared, and its result kept in a variable. The second recording only runs when the fault was met, so the final run stays a single recording.

The third gap is the claim that no thread hangs. RecordThrough is called directly, so a writer that never finishes blocks Sweep for ever. The SCOPED_TRACE lines that name the writer, the operation and k are only printed together with a failure, and a blocked test never reports one. Whoever looks at the stalled program learns nothing about the fault that caused it.

I run the recording through std::async and wait for it with a limit of two minutes. The recordings are tiny, so even a slow instrumented build should stay far below that. If the limit passes, the main thread raises ADD_FAILURE, which prints the active traces, and then calls std::abort. Ending the program is deliberate: the future returned by std::async joins its thread in the destructor, so returning from the function would simply hang there. RecordThrough contains no test assertions, so it is safe to run it on another thread, and the injected backend is process-wide, so it applies there too.

The fourth gap is the limit itself. With the limit of 200 used for the operations, suppose a writer met a fault in all 200 runs. At present the loop ends with k at 201, the recorded property is 200, and the test passes although later calls were never tried and no clean run took place. With the new lines the loop ends in ADD_FAILURE and Sweep returns 200. The number is the same, but the test now fails.

Returning the number of faults met is also easier to use than returning the k of the clean run, which forced both callers to subtract one. Take a sweep whose first three runs meet a fault and whose fourth does not. Today Sweep returns 4 and the test records 3. After the change it returns 3 and the test records 3, so the recorded properties keep their names and values.

With that number at hand, the test can also guard against sweeps that try nothing. Some operations may legitimately never occur for one of the writers, so I do not demand a fault for Rename, ReplaceFile or CreateDirectory. Creating files is different: no recording can exist without it, so OpenForWriting must meet at least one fault. The full disk needs more than one point, because its first budget is 0 and is met before anything is written. The second point is 16 KB, and the image data of a recording is well above that.

I considered adding faults that persist from call k onwards, which FailCallsFrom offers. They would leave other kinds of remains, and what CheckRemains may expect of those would have to be settled first. I also leave the error text at "not empty": SetWriter answers a Store after a failed Create with "Set must be created", which names no file, so a stricter check would be wrong there.

The existing expectations all stay: a met fault must be reported, its text must not be empty, and CheckRemains still examines "Rec". It now does so after "Next" has been written beside it, so it would also notice if the second recording damaged the first one. The cost is one more small recording for each fault, which I accept. The head comment gains a sentence on the recording after recovery and the one without a fault, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A recording through each writer with a failure of the disk at every call that makes a file, a
 // rename or a replace, and with the disk full after every few KB: the writer reports the failure
 // (IsError, with a text that names the file), no thread hangs, and what is on disk afterwards
-// opens, holds only images that read back bit-exact, and is repairable.
+// opens, holds only images that read back bit-exact, and is repairable. Once the disk works again
+// the next recording beside it is complete, and so is the recording that meets no fault.
 
 #include "RecordingImages.h"
 #include "setapi/OperationDoubles.h"
@@ -18,7 +19,10 @@
 
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -68,6 +72,47 @@
     }
 }
 
+// Far more than a recording of these few small images takes, also in an instrumented build.
+const std::chrono::minutes HangLimit(2);
+
+// RecordThrough with a time limit. A writer that hangs can be neither joined nor destroyed, so the
+// program ends then; the failure raised before that prints the traces that tell which fault it was.
+bool RecordInTime(Kind kind, const std::string& name, std::string& error)
+{
+    std::future<bool> recording =
+        std::async(std::launch::async, [&] { return RecordThrough(kind, name, error); });
+    if (recording.wait_for(HangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the recording " << name << " hangs";
+        std::abort();
+    }
+    return recording.get();
+}
+
+// Every camera of a loaded image holds what was recorded under that number.
+void CheckImage(const BufferApi::I_Buffer& buffer, unsigned i)
+{
+    for (unsigned c = 0; c < Cameras; ++c)
+        EXPECT_EQ(CompareCameraFrame(buffer, c, Widths[c], Heights[c], i), "") << "image " << i;
+}
+
+// What a recording without a fault left: a set of the right kind with every image, undamaged.
+void CheckComplete(Kind kind, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(name);
+    ASSERT_TRUE(set->IsOpen());
+    ASSERT_EQ(SetApi::IsStreamSet(set), kind == Kind::Stream);
+    ASSERT_EQ(set->GetSize(), Images);
+    for (unsigned i = 0; i < Images; ++i) {
+        std::unique_ptr<BufferApi::I_Buffer> buffer;
+        ASSERT_NO_THROW(buffer = set->LoadBuffer(i)) << "image " << i;
+        CheckImage(*buffer, i);
+    }
+    if (kind == Kind::Stream) {
+        EXPECT_FALSE(SetApi::Private::CastToStreamSet(set)->IsCorrupt());
+    }
+}
+
 // What a failed recording left: it opens (or never got as far as a set), its images read back,
 // and a repair leaves no stream damaged.
 void CheckRemains(const std::string& name)
@@ -86,8 +131,7 @@
             EXPECT_TRUE(text.find(".im7") != std::string::npos || text.find("Gap") != std::string::npos) << text;
             continue;
         }
-        for (unsigned c = 0; c < Cameras; ++c)
-            EXPECT_EQ(CompareCameraFrame(*buffer, c, Widths[c], Heights[c], i), "") << "image " << i;
+        CheckImage(*buffer, i);
     }
     if (SetApi::IsStreamSet(set)) {
         OperationTesting::YesDialog yes;
@@ -99,32 +143,45 @@
     }
 }
 
-// Runs the recording once per fault that `arm` sets for number k, until a run meets no fault.
+// Runs the recording once per fault that `arm` sets for number k, until a run meets no fault; that
+// run must leave a complete set. After each fault the disk works again, and a second recording
+// beside the failed one must be complete. Returns the number of faults met. Meeting a fault in all
+// `limit` runs fails the test, since the faults after them would go untried.
 unsigned Sweep(Kind kind, const std::function<void(RTE::FaultInjectingFileSystem&, unsigned)>& arm,
                const std::function<bool(const RTE::FaultInjectingFileSystem&, unsigned)>& met, unsigned limit)
 {
-    unsigned k = 1;
-    for (; k <= limit; ++k) {
+    for (unsigned k = 1; k <= limit; ++k) {
         SCOPED_TRACE("k = " + std::to_string(k));
         TempDir dir;
         const std::string name = dir / "Rec";
+        const std::string next = dir / "Next";
         auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
-        std::string error;
-        bool failed = false;
+        std::string error, nextError;
+        bool failed = false, faultMet = false, nextFailed = false;
         {
             RTE::ScopedFileSystemBackend installed(faults);
             arm(*faults, k);
-            failed = RecordThrough(kind, name, error);
-        }
-        if (!met(*faults, k)) {
+            failed = RecordInTime(kind, name, error);
+            // Asked before the next recording, which adds to the same counts.
+            faultMet = met(*faults, k);
+            if (faultMet) {
+                faults->ClearFaults();
+                nextFailed = RecordInTime(kind, next, nextError);
+            }
+        }
+        if (!faultMet) {
             EXPECT_FALSE(failed) << error;
-            break;
+            CheckComplete(kind, name);
+            return k - 1;
         }
         EXPECT_TRUE(failed) << "a failure of the disk went unreported";
         EXPECT_FALSE(error.empty());
         CheckRemains(name);
-    }
-    return k;
+        EXPECT_FALSE(nextFailed) << nextError;
+        CheckComplete(kind, next);
+    }
+    ADD_FAILURE() << "the recording still meets a fault after " << limit << " runs";
+    return limit;
 }
 
 } // namespace
@@ -142,7 +199,11 @@
                 [&](const RTE::FaultInjectingFileSystem& faults, unsigned) { return faults.FailureCount(operation) > 0; }, 200);
             RecordProperty(std::string(kind == Kind::Stream ? "stream_" : "plain_")
                                + RTE::FaultInjectingFileSystem::OperationName(operation),
-                           int(calls - 1));
+                           int(calls));
+            // No recording without files: a sweep that met no fault here tried nothing.
+            if (operation == Operation::OpenForWriting) {
+                EXPECT_GT(calls, 0u);
+            }
         }
         // The disk full after every 16 KB, until a recording fits: the budget was met when the
         // writes reached it.
@@ -151,6 +212,8 @@
             kind, [&](RTE::FaultInjectingFileSystem& faults, unsigned k) { faults.FailWritesAfter(budget(k)); },
             [&](const RTE::FaultInjectingFileSystem& faults, unsigned k) { return faults.WrittenBytes() >= budget(k); },
             400);
-        RecordProperty(std::string(kind == Kind::Stream ? "stream" : "plain") + "_full_disk_points", int(budgets - 1));
-    }
-}
+        RecordProperty(std::string(kind == Kind::Stream ? "stream" : "plain") + "_full_disk_points", int(budgets));
+        // The first budget is 0; only the later ones fill the disk after data has gone to it.
+        EXPECT_GT(budgets, 1u);
+    }
+}
